The tests for removing a product compare only file names and row counts, and the images they import are byte-identical. A removal that puts files back under each other's names, or alters a row, would pass. I want the failed-removal tests to notice changed file contents and changed rows. Coverage should also include a neighbouring product with a similar id, malformed ids, a refusal by either table, repeating a removal after a failed database change, a crash before the database change, and files staged before a later file is refused. Removal is where users can lose data.

Removal is the riskiest thing the store does, because it changes files and database rows together. The tests already break it in useful places: a staging name that is too long, a read-only connection, a crash after the rows are gone. What they check afterwards is weaker than what they set up, so I start with the checks.

In both failure tests the state before and after is `filesBelow(root())`, a sorted list of relative names. The database side is a `COUNT(*)`. Neither looks inside a file or a row. A restore that leaves the right set of names and the right number of rows therefore passes, whatever those files and rows now contain.

The fixture data makes this worse. `importPng` always writes a 40 by 30 picture, so `first.png` and `second.png` have the same bytes. Suppose the first image comes back under the second one's name and the second under the first's. Under the present lines the list still holds the same four names, `before` equals the new list, and the count is still 2. Even a content comparison would miss it with these pictures.

So two things have to change together. `importPng` takes a width, defaulting to 40 so that the calls which do not care stay as they are, and the failure tests use 40 and 50. The comparison then includes a hash of each file's bytes. With the same swap, the line for the first file now carries the size and hash of the 50-pixel image, and the two states differ. While I am there, the comment on `importPng` speaks of an `extensionLength` that the function does not have, so I correct it.

For the comparison I want one value that covers files and both tables. `libraryState()` returns a map from product id to text lines: the product row, its asset rows, and every file in its folder. Plain strings suit GoogleTest, which prints them readably when two states differ. I prefer a size and hash over the raw bytes, because a failure would otherwise dump whole PNG files into the output.

Grouping by product id also makes successful removals easy to check. The expected result is the earlier state with one key erased, so a test says in two lines that this product is gone and everything else is untouched. A flat list would need filtering in every test. The SQL goes through `quote()`, so a NULL and an empty text do not look alike.

The first new case is a neighbour. The removal test that stands now has a single product with files and checks that `product_assets` ends up empty, which says nothing about other products' files. I keep that test and add one with `p-1` and `p-10`, because the second id begins with the first. Each product has four lines: its row, one asset row, one image and one thumbnail. After removing `p-1`, the state must equal the old one without that key, and that includes the demo rows.

The second is malformed ids. The store's contract is that an id breaking the record-id rule is refused with "invalid product id: " and a reason. I try a single dot, two dots, an id with a slash, one with a backslash, and one of 256 bytes, just past the limit of 255. I match only the prefix, because the reason texts belong to the rule itself. The state afterwards must equal the state before.

The third is a failure later in the database change. `PRAGMA query_only = ON` refuses every write, so the failure always comes at the first one and no row has been deleted when it does. That never tests whether deleted rows come back. A trigger that raises ABORT on deletion from one table gives that control. I run it once on `products` and once on `product_assets`, so whichever table is written second, one of the two rounds fails after an earlier deletion or in the middle of a cascade.

For that test I check that the trigger's own text appears in the error, but not the prefix in front of it. The exact prefix for a refused asset row is not settled by anything I rely on here, and pinning a guess would be wrong. The important check is that `libraryState()` equals `before` in both rounds. The removal is then repeated without the trigger and must succeed, which would fail if a transaction were left open. The read-only test gets the same repetition.

The fourth is a crash one step earlier than the one covered today. If the process dies after staging but before the database change, the index still names a file that now has a ".deleting-" name. Staging treats a missing file as nothing to do, and removal takes the whole folder, so the product should still be removable. The test expects the state to end up exactly as it was before the product was ever saved. I do not reopen the store in this test, because it is about the removal and the existing crash test already covers opening with leftovers.

Both crash tests need the same hand-made staging of an image and its thumbnail, so that moves into one helper, as does counting the staged names. The existing crash test gains a comparison around the reopening: the rows and files left by the crash must be the same after the store opens again. Its count of 2 staged files stays.

The link test on `StagedDeletion` has a gap of its own. It stages only the path that is refused, so its `discard()` has nothing to lose. The contract is that a failed `stage` moves back everything staged so far. I stage an ordinary file first, confirm that its name is gone, and after the refusal and `discard()` I expect it back with its text. For both tests with a link I also read the file behind the link, because a matching name alone would not show that it had been emptied.

None of this loosens a check. The row counts and exact messages stay where they are, and the file lists in the failure tests give way to a comparison that contains the same names plus more. The test for unknown ids benefits too: its folders hold files whose text is the folder's own name, so the state comparison tells the composed and decomposed spellings apart by content as well. The only new headers are `<functional>` for `std::hash` and `<map>`, which `DemoProductsHaveTheirExactRecords` should have had anyway.

@@ -3,7 +3,7 @@
  * products. Removal gets the most attention, because it spans files and rows: files are first
  * renamed to staging names, then the database changes, and only then are the staged files
  * discarded, or moved back if a step failed. The tests break this chain at different points and
- * compare the file list and row counts with those from before. Others pin exact output, such as
+ * compare file contents and table rows with those from before. Others pin exact output, such as
  * the demo records and the answer of ListProducts, so a change in key order, number format or
  * sorting shows up here.
  */
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +47,64 @@
     return ids;
   }
 
-  // A product with one imported PNG (so it has a thumbnail) whose managed file name is
-  // `extensionLength` characters longer than a UUID.
-  ProductAsset importPng(const std::string& productId, const std::string& name) {
+  // What the library holds, grouped by product id: the product's row, its asset rows, and each file
+  // in its folder with the size and a hash of its bytes. A file that came back under another file's
+  // name, or a row that came back altered, makes two states differ.
+  using LibraryState = std::map<std::string, std::vector<std::string>>;
+
+  LibraryState libraryState() {
+    LibraryState state;
+    // quote() keeps a NULL apart from an empty text.
+    addRows(state,
+            "SELECT id, 'product ' || quote(payload) || ' ' || quote(created_at) || ' ' || "
+            "quote(updated_at) FROM products ORDER BY id");
+    addRows(state,
+            "SELECT product_id, 'asset ' || quote(id) || ' ' || quote(kind) || ' ' || "
+            "quote(name) || ' ' || quote(mime_type) || ' ' || quote(size) || ' ' || "
+            "quote(managed_path) || ' ' || quote(created_at) FROM product_assets ORDER BY id");
+    for (const auto& name : filesBelow(root())) {
+      const std::string bytes = testing::readText(root() / name);
+      // The first path element is the product's folder, which is named after its id.
+      state[name.substr(0, name.find('/'))].push_back(
+          "file " + name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+          std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    return state;
+  }
+
+  // Adds one line per row: the first column is the product id, the second the line.
+  void addRows(LibraryState& state, const std::string& sql) {
+    auto statement = SqliteStatement::prepare(store().database().handle(), sql);
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    for (;;) {
+      auto row = statement->step();
+      ASSERT_TRUE(row.ok()) << row.error().message;
+      if (!row.value()) return;
+      state[statement->columnText(0)].push_back(statement->columnText(1));
+    }
+  }
+
+  // Does by hand what a removal does first: the asset's file and its thumbnail get staging names.
+  void stageFilesOf(const ProductAsset& asset, StagedDeletion& staging) {
+    // stage() takes the root and a path below it separately, so the absolute managed path is made
+    // relative first.
+    const fs::path relative = fs::path(asset.managedPath).lexically_relative(root());
+    ASSERT_TRUE(staging.stage(root(), relative, {"%w", "%w"}).ok());
+    ASSERT_TRUE(staging.stage(root(), thumbnailPathFor(relative), {"%w", "%w"}).ok());
+  }
+
+  // How many files below the managed root carry a staging name.
+  int stagedFiles() const {
+    int staged = 0;
+    for (const auto& f : filesBelow(root())) staged += f.find(".deleting-") != std::string::npos;
+    return staged;
+  }
+
+  // Imports one PNG, which gets a thumbnail. Pictures of different widths have different bytes, so
+  // a test that compares contents gives each of its images a width of its own.
+  ProductAsset importPng(const std::string& productId, const std::string& name, int width = 40) {
     auto source = sources() / name;
-    testing::writePng(source, 40, 30);
+    testing::writePng(source, width, 30);
     auto imported = store().importFiles(productId, "real-photo", {source.string()});
     EXPECT_TRUE(imported.ok()) << imported.error().message;
     // The failure is already recorded above; the empty asset only lets the calling test go on.
@@ -274,7 +329,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_assets"), 0);
   EXPECT_FALSE(fs::exists(root() / "p-1"));
   EXPECT_TRUE(fs::exists(root()));
-
+}
+
+// The neighbour's id begins with the removed one, so matching a row or a folder by its beginning
+// would show up here. The demo products take part in the comparison too.
+TEST_F(ProductStoreTest, DeleteLeavesTheOtherProductsAsTheyWere) {
+  saveProduct("p-1");
+  saveProduct("p-10");
+  importPng("p-1", "a.png", 40);
+  importPng("p-10", "a.png", 50);
+  auto expected = libraryState();
+  // A product row, an asset row, an image and a thumbnail each.
+  ASSERT_EQ(expected["p-1"].size(), 4u);
+  ASSERT_EQ(expected["p-10"].size(), 4u);
+
+  ASSERT_TRUE(store().remove("p-1").ok());
+  expected.erase("p-1");
+  EXPECT_EQ(libraryState(), expected);
+}
+
+// Unlike an unknown id, which succeeds, an id that could never name a product is an error.
+TEST_F(ProductStoreTest, DeletingAnInvalidIdIsRefusedAndChangesNothing) {
+  saveProduct("p-1");
+  importPng("p-1", "a.png");
+  const auto before = libraryState();
+  // The last one is a byte longer than an id may be.
+  for (const std::string& id :
+       {std::string("."), std::string(".."), std::string("p-1/real-photo"),
+        std::string("p-1\\real-photo"), std::string(256, 'x')}) {
+    auto deleted = store().remove(id);
+    ASSERT_FALSE(deleted.ok()) << id;
+    EXPECT_EQ(deleted.error().message.rfind("invalid product id: ", 0), 0u)
+        << deleted.error().message;
+  }
+  EXPECT_EQ(libraryState(), before);
 }
 
 // An id names files only through a product that exists: an unknown id, or one that differs
@@ -289,18 +377,20 @@
     fs::create_directories(root() / name / "file");
     std::ofstream(root() / name / "file" / "kept.txt") << name;
   }
-  const auto before = filesBelow(root());
+  auto before = libraryState();
   EXPECT_TRUE(store().remove("ghost").ok());
   // Only the composed form is stored, so this id matches no row, and its folder must survive
   // although it carries exactly that name.
   EXPECT_TRUE(store().remove(decomposed).ok());
-  EXPECT_EQ(filesBelow(root()), before);
+  EXPECT_EQ(libraryState(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = '" + composed + "'"), 1);
 
   // With the exact id the removal works and takes only the folder with the same bytes.
   ASSERT_TRUE(store().remove(composed).ok());
   EXPECT_FALSE(fs::exists(root() / composed));
   EXPECT_TRUE(fs::exists(root() / decomposed / "file" / "kept.txt"));
+  before.erase(composed);
+  EXPECT_EQ(libraryState(), before);
 }
 
 // The folder is checked right before its removal: a link put in its place is left alone,
@@ -315,6 +405,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'p-1'"), 0);
   EXPECT_TRUE(fs::is_symlink(root() / "p-1"));
   EXPECT_EQ(filesBelow(outside()), std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(testing::readText(outside() / "victim.txt"), "victim");
 }
 
 // Root may rename anything, but not to a name longer than the file system allows: the
@@ -322,31 +413,33 @@
 // asset's files were already moved aside.
 TEST_F(ProductStoreTest, DeleteThatCannotStageAFileLeavesEverythingInPlace) {
   saveProduct("p-1");
-  auto first = importPng("p-1", "first.png");
-  auto second = importPng("p-1", "second." + std::string(160, 'x'));  // sniffed as PNG
+  importPng("p-1", "first.png", 40);
+  auto second = importPng("p-1", "second." + std::string(160, 'x'), 50);  // sniffed as PNG
   // Without this thumbnail there would be no failing rename, and the test would prove nothing.
   ASSERT_TRUE(fs::exists(thumbnailPathFor(second.managedPath)));
-  auto before = filesBelow(root());
+  const auto before = libraryState();
 
   auto deleted = store().remove("p-1");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message.rfind("stage product asset deletion: rename ", 0), 0u)
       << deleted.error().message;
   EXPECT_NE(deleted.error().message.find("file name too long"), std::string::npos);
-  // The first asset's files and the second image had their staging names by then, so equal lists
-  // mean that all of them were moved back.
-  EXPECT_EQ(filesBelow(root()), before);
+  // The first asset's files and the second image had their staging names by then, so equal states
+  // mean that all of them were moved back, each to its own name.
+  EXPECT_EQ(libraryState(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'p-1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_assets"), 2);
 }
 
 TEST_F(ProductStoreTest, DeleteWhoseDatabaseChangeFailsMovesTheFilesBack) {
   saveProduct("p-1");
-  importPng("p-1", "first.png");
-  importPng("p-1", "second.png");
-  auto before = filesBelow(root());
+  importPng("p-1", "first.png", 40);
+  importPng("p-1", "second.png", 50);
+  auto before = libraryState();
   // Two images and two thumbnails, so the comparison below covers both kinds of file.
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(filesBelow(root()).size(), 4u);
+  // The same four files with the product's row and two asset rows.
+  ASSERT_EQ(before["p-1"].size(), 7u);
   // Set on the store's own connection. The files can still be renamed, so staging succeeds and the
   // failure comes with the first database write.
   exec("PRAGMA query_only = ON");  // SQLite itself refuses every write from here on
@@ -354,37 +447,64 @@
   auto deleted = store().remove("p-1");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message, "delete product: attempt to write a readonly database");
-  EXPECT_EQ(filesBelow(root()), before);
+  EXPECT_EQ(libraryState(), before);
   exec("PRAGMA query_only = OFF");
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_assets"), 2);
+
+  // The failure leaves nothing in the way of a second attempt.
+  ASSERT_TRUE(store().remove("p-1").ok());
+  before.erase("p-1");
+  EXPECT_EQ(libraryState(), before);
+}
+
+// A read-only connection fails at the first write. Here a trigger refuses deletions from one table
+// at a time, so in one of the two rounds rows of the other table may already be deleted; they have
+// to come back together with the files.
+TEST_F(ProductStoreTest, DeleteRefusedByEitherTableIsUndoneAndCanBeRepeated) {
+  saveProduct("p-1");
+  importPng("p-1", "first.png", 40);
+  importPng("p-1", "second.png", 50);
+  auto before = libraryState();
+  for (const char* table : {"products", "product_assets"}) {
+    exec(std::string("CREATE TRIGGER refuse_deletion BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    auto deleted = store().remove("p-1");
+    ASSERT_FALSE(deleted.ok()) << table;
+    // The trigger's own text shows that the removal failed where it was meant to.
+    EXPECT_NE(deleted.error().message.find("refused by the test"), std::string::npos)
+        << deleted.error().message;
+    exec("DROP TRIGGER refuse_deletion");
+    EXPECT_EQ(libraryState(), before) << table;
+  }
+
+  // A transaction left open by a failed round would make this one fail.
+  ASSERT_TRUE(store().remove("p-1").ok());
+  before.erase("p-1");
+  EXPECT_EQ(libraryState(), before);
 }
 
 // A crash after the database change but before the staged files were removed: only
 // ".deleting-" files remain, no index row names them, and the store works on.
 TEST_F(ProductStoreTest, CrashAfterTheDatabaseChangeLeavesOnlyUnreadStagedFiles) {
   saveProduct("p-1");
-  auto gone = importPng("p-1", "gone.png");
-  auto kept = importPng("p-1", "kept.png");
+  auto gone = importPng("p-1", "gone.png", 40);
+  auto kept = importPng("p-1", "kept.png", 50);
   {
     // Replays the first half of a deletion by hand. When the block ends, the object's destructor
     // must leave the staged files alone, which the count of two further down confirms.
     StagedDeletion staging;
-    // stage() takes the root and a path below it separately, so the absolute managed path is made
-    // relative first.
-    const fs::path relative = fs::path(gone.managedPath).lexically_relative(root());
-    ASSERT_TRUE(staging.stage(root(), relative, {"%w", "%w"}).ok());
-    ASSERT_TRUE(staging.stage(root(), thumbnailPathFor(relative), {"%w", "%w"}).ok());
+    stageFilesOf(gone, staging);
     exec("DELETE FROM product_assets WHERE id = '" + gone.id + "'");
     // The process dies here: neither discard() nor restore() runs.
   }
+  const auto left = libraryState();
   closeStore();
   // The opening must accept the leftovers: it neither fails on them nor lists them as assets.
   reopen();
 
-  auto files = filesBelow(root());
-  int staged = 0;
-  for (const auto& f : files) staged += f.find(".deleting-") != std::string::npos;
-  EXPECT_EQ(staged, 2);
+  EXPECT_EQ(stagedFiles(), 2);
+  // Rows and files are as the crash left them, the kept asset's included.
+  EXPECT_EQ(libraryState(), left);
   auto listed = store().list();
   ASSERT_TRUE(listed.ok());
   for (const auto& p : listed.value()) {
@@ -395,6 +515,29 @@
   // Removing the product takes the whole folder, so the staged leftovers disappear with it.
   EXPECT_TRUE(store().remove("p-1").ok());
   EXPECT_FALSE(fs::exists(root() / "p-1"));
+}
+
+// A crash one step earlier, after staging but before the database change: the index still names
+// files that carry staging names by now. The product can be removed all the same.
+TEST_F(ProductStoreTest, CrashBeforeTheDatabaseChangeLeavesAProductThatCanBeRemoved) {
+  // Taken before the product exists, so it is also what must be left after the removal.
+  const auto expected = libraryState();
+  saveProduct("p-1");
+  auto aside = importPng("p-1", "aside.png", 40);
+  importPng("p-1", "kept.png", 50);
+  {
+    StagedDeletion staging;
+    stageFilesOf(aside, staging);
+    // The process dies here, with both asset rows still in place.
+  }
+  EXPECT_EQ(stagedFiles(), 2);
+  EXPECT_FALSE(fs::exists(aside.managedPath));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product_assets"), 2);
+
+  auto deleted = store().remove("p-1");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_FALSE(fs::exists(root() / "p-1"));
+  EXPECT_EQ(libraryState(), expected);
 }
 
 // Staging opens the file's folder beneath the managed root: a link on the way is refused,
@@ -404,6 +547,12 @@
   fs::create_directories(root());
   fs::create_symlink(outside(), root() / "p-1");
   StagedDeletion staging;
+  // An ordinary file is staged first, so the refusal below has something to move back.
+  const fs::path ordinary = root() / "p-2" / "y.jpg";
+  fs::create_directories(ordinary.parent_path());
+  std::ofstream(ordinary) << "ordinary";
+  ASSERT_TRUE(staging.stage(root(), "p-2/y.jpg", {"prepare: %w", "stage: %w"}).ok());
+  ASSERT_FALSE(fs::exists(ordinary));
   // The two texts prefix errors from preparing the folder and from the rename. The expected
   // message starts with the first one and names p-1, so the refusal comes at the link, before the
   // file is reached.
@@ -411,9 +560,12 @@
   ASSERT_FALSE(staged.ok());
   EXPECT_EQ(staged.error().message.rfind("prepare: open " + (root() / "p-1").string(), 0), 0u)
       << staged.error().message;
-  // Nothing was staged, so discarding must remove nothing, least of all the file behind the link.
+  // Nothing is staged any more, so discarding must remove neither the ordinary file, which has its
+  // name back, nor the file behind the link.
   staging.discard();
+  EXPECT_EQ(testing::readText(ordinary), "ordinary");
   EXPECT_EQ(filesBelow(outside()), std::vector<std::string>{"x.jpg"});
+  EXPECT_EQ(testing::readText(outside() / "x.jpg"), "victim");
 }
 
 // The answer of ListProducts for payloads of every form a library may hold (the host's own,
